Tests that run the built program over a series of argument sets each assemble their own failure label from the arguments, and must attach it by hand to each expectation. One series prints just the first argument, so two argument sets that begin alike cannot be told apart. The comparison of learning with a conversation spells out its file run and its piped run separately, and checks only the file run for silence. Have failures in these runs name the whole command line, without the repeated label code, and hold both learning runs to the same checks. No existing check may be dropped or loosened.

The loops over argument sets all need the same thing: when an expectation fails, the reader must learn which arguments the program was run with. Today the loops that use a local `label` build it with the same two lines, a declaration and a `for` that appends each argument and a space. The label then has to be streamed into each `EXPECT_` that follows. That is duplicated code, and it is also a duty that every new expectation has to remember, because an expectation without `<< label` fails anonymously.

The loop that runs the program on `sub` shows how this drifts. It has no `label` at all and streams `args[0]` instead. If `args` holds "-n" and "--dir=sub", a failure prints only "-n", which does not say how the directory was given. Any other set that starts with "-n" would print exactly the same text.

The learning comparison has a related problem in a different form. It writes out one run that learns from `text.txt` and then a second run that learns the same `text` from standard input. Both make the same data files, both demand status 0, and both compare `zuvok.dat` and `dicdt.dat` with what the conversation left. The only real differences are the arguments and the input, but the copies have already diverged: `learned.out` and `learned.err` are compared with the empty string, while `from_input` is not checked for either.

GoogleTest already has the right tool for the first problem. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement per loop body replaces all the streamed labels below it. An expectation added later in the same body gets the command line without anyone thinking of it. The macro comes with `gtest/gtest.h`, so the tests gain no dependency.

What remains to be shared is turning a vector of arguments into text. I put that into a small function, `CommandOf`, next to `kTry` in the unnamed namespace. It starts from "zuvok" and appends a space and the argument for each element. Starting with the program's name makes the trace read like something typed in a shell, and it also gives a non-empty text when there are no arguments.

Take the arguments "--forget" and "-zle" as an example. The present loop builds the label "--forget -zle " with a trailing space, and the status check streams `result.err` straight after it. With the trace, the failure carries "zuvok --forget -zle" as its own trace entry, and the status check streams only `result.err`. For the `sub` loop, the set "-n" and "--dir=sub" goes from "-n" to "zuvok -n --dir=sub".

I considered keeping the explicit streaming and sharing only the function that builds the label. That would remove the two-line loops, but every expectation would still need its `<< label`, which is the part that is easiest to forget. I also considered one big helper that runs the program and checks output, error text and status together. The loops check rather different things, such as a prefix of `result.out` in one place and an exact `result.err` in another, so such a helper would need many parameters and would hide what each test demands.

Some streamed values are not labels and have to stay. The help and version loop streams `result.out` because `starts_with` inside `EXPECT_TRUE` only reports false, and the real output is what one wants to see. The same holds for the search for `>ahoj svet` in the `sub` loop, and for `result.err` beside the status in the option forms loop. I keep those and drop only the label and `args[0]`.

One use of `label` is more than a message. The test that learns inside a directory decides `where` with `label.starts_with("-C")`, so the text meant for failures also steers which files are read. Once the label is gone, that decision has to rest on the arguments themselves. I ask `c.args[0].starts_with("-C")` instead. Since the label begins with the first argument, "-C" and an attached form such as "-Cbrain" both still select `brain/`, and "--learn" still selects the empty prefix.

That expression does index the first element, which would be wrong for an empty vector, whereas the empty label simply gave false. Every case in that test has to ask for learning, so an empty set probably never belongs there. I prefer the direct condition to a guard for a case that makes no sense in this test.

For the learning comparison I fold the two runs into one loop over a local `Case` with `args` and `input`. The first case passes "--learn" and "text.txt" with empty input, and the second passes "--learn" alone with `text` as input. Each pass makes its own `ScratchDir`, so neither run can see files that the other has written. `ScratchDir` returns to the previous directory when it is destroyed, so the second pass starts from the conversation's directory, just as the first does.

Two things do change for the piped run. Its directory now also holds `text.txt`, which should not matter because no argument names that file. The run must also leave standard output and standard error empty, as the file run already must. I expect that to hold, since `RunZuvokWith` uses pipes and the program probably has no reason to announce that it reads from one, but it still has to be confirmed by running the test.

The position of the trace matters a little. In the loops where the label is built just before the run, the trace goes to the same spot and covers the run and all the checks after it. In the test that learns inside a directory it stands before the `mkdir` assertions, so a failed set-up there names its case as well, which the present assertions do not do.

What the tests pin down is otherwise the same: the statuses 0, 1 and 2, the exact error texts, the absence of `zuvok.dat` after a misuse, and the contents of the data files. `CommandOf` is only used to describe failures, so it needs no test of its own. A quick manual check is to break one expected string temporarily and see that the failure carries the whole command line.

@@ -29,6 +29,14 @@
 }
 
 const std::string kTry = "Try 'zuvok --help' for more information.\n";
+
+// The command line of one run, for SCOPED_TRACE: every failure in its
+// scope then names all the arguments the program was run with.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string command = "zuvok";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   struct Case {
@@ -55,14 +63,13 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(CommandOf(c.args));
     // The input would be a name and an erase: an option never reads it.
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
     ProgramResult result = RunZuvokWith(c.args, "rewrite\nano\nq\n");
-    EXPECT_TRUE(result.out.starts_with(c.out)) << label << ": " << result.out;
-    EXPECT_EQ(result.err, "") << label;
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << label;
-    EXPECT_FALSE(FileExists("zuvok.dat")) << label;
+    EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exited && result.exit_status == 0);
+    EXPECT_FALSE(FileExists("zuvok.dat"));
   }
 }
 
@@ -104,13 +111,12 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(CommandOf(c.args));
     ProgramResult result = RunZuvokWith(c.args, "Jano\nrewrite\nano\nq\n");
-    EXPECT_EQ(result.out, "") << label;
-    EXPECT_EQ(result.err, "zuvok: " + c.message + "\n" + kTry) << label;
-    EXPECT_TRUE(result.exited && result.exit_status == 2) << label;
-    EXPECT_FALSE(FileExists("zuvok.dat")) << label;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zuvok: " + c.message + "\n" + kTry);
+    EXPECT_TRUE(result.exited && result.exit_status == 2);
+    EXPECT_FALSE(FileExists("zuvok.dat"));
   }
 }
 
@@ -182,11 +188,10 @@
     WriteRaw("a.txt", "ahoj a\n");
     WriteRaw("b.txt", "ahoj b\n");
     WriteRaw("-c.txt", "ahoj c\n");
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(CommandOf(c.args));
     ProgramResult result = RunZuvokWith(c.args, "ahoj vstup\n");
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << label << result.err;
-    EXPECT_EQ(ReadRaw("zuvok.dat"), c.knowledge) << label;
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.err;
+    EXPECT_EQ(ReadRaw("zuvok.dat"), c.knowledge);
   }
   // Combined short options, with the directory attached or apart.
   for (const std::vector<std::string>& args :
@@ -197,10 +202,11 @@
     WriteRaw("sub/dicdt.dat", "ahoj:1\n");
     std::string lines;  // a reply to one at least, whatever the draws
     for (int i = 0; i < 30; ++i) lines += "ahoj ty\n";
+    SCOPED_TRACE(CommandOf(args));
     ProgramResult result = RunZuvokWith(args, "Jano\n" + lines);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << args[0];
-    EXPECT_NE(result.out.find(">ahoj svet\n"), std::string::npos) << args[0] << ": " << result.out;
-    EXPECT_EQ(ReadRaw("sub/zuvok.dat"), "*ahoj:\n-ahoj svet\n") << args[0];
+    EXPECT_TRUE(result.exited && result.exit_status == 0);
+    EXPECT_NE(result.out.find(">ahoj svet\n"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadRaw("sub/zuvok.dat"), "*ahoj:\n-ahoj svet\n");
   }
 }
 
@@ -246,22 +252,23 @@
   ASSERT_TRUE(conversation.exited && conversation.exit_status == 0);
   const std::string talked_knowledge = ReadRaw("zuvok.dat"), talked_dictionary = ReadRaw("dicdt.dat");
 
-  ScratchDir learn;
-  MakeDataFiles(knowledge, dictionary);
-  WriteRaw("text.txt", text);
-  ProgramResult learned = RunZuvokWith({"--learn", "text.txt"});
-  EXPECT_TRUE(learned.exited && learned.exit_status == 0) << learned.err;
-  EXPECT_EQ(learned.out, "");
-  EXPECT_EQ(learned.err, "");
-  EXPECT_EQ(ReadRaw("zuvok.dat"), talked_knowledge);
-  EXPECT_EQ(ReadRaw("dicdt.dat"), talked_dictionary);
-
-  ScratchDir piped;
-  MakeDataFiles(knowledge, dictionary);
-  ProgramResult from_input = RunZuvokWith({"--learn"}, text);
-  EXPECT_TRUE(from_input.exited && from_input.exit_status == 0) << from_input.err;
-  EXPECT_EQ(ReadRaw("zuvok.dat"), talked_knowledge);
-  EXPECT_EQ(ReadRaw("dicdt.dat"), talked_dictionary);
+  // The same text, from a file and from standard input.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  for (const Case& c : {Case{{"--learn", "text.txt"}, ""}, Case{{"--learn"}, text}}) {
+    ScratchDir learn;
+    MakeDataFiles(knowledge, dictionary);
+    WriteRaw("text.txt", text);
+    SCOPED_TRACE(CommandOf(c.args));
+    ProgramResult learned = RunZuvokWith(c.args, c.input);
+    EXPECT_TRUE(learned.exited && learned.exit_status == 0) << learned.err;
+    EXPECT_EQ(learned.out, "");
+    EXPECT_EQ(learned.err, "");
+    EXPECT_EQ(ReadRaw("zuvok.dat"), talked_knowledge);
+    EXPECT_EQ(ReadRaw("dicdt.dat"), talked_dictionary);
+  }
 }
 
 TEST(CommandLine, LearnFailures) {
@@ -312,8 +319,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(CommandOf(c.args));
     ASSERT_EQ(::mkdir("brain", 0755), 0);
     ASSERT_EQ(::mkdir("texts", 0755), 0);
     WriteRaw("brain/zuvok.dat", "");
@@ -324,12 +330,11 @@
     WriteRaw("dicdt.dat", "");
     ProgramResult result = RunZuvokWith(c.args, "");
     const bool learned = c.err.empty();
-    EXPECT_EQ(result.err, c.err) << label;
-    EXPECT_TRUE(result.exited && result.exit_status == (learned ? 0 : 1)) << label;
-    const std::string where = label.starts_with("-C") ? "brain/" : "";
-    EXPECT_EQ(ReadRaw(where + "zuvok.dat"), learned ? "*ahoj:\n-ahoj svet\n*svet:\n-ahoj svet\n" : "")
-        << label;
-    EXPECT_EQ(ReadRaw(where + "dicdt.dat"), learned ? "ahoj:1\nsvet:1\n" : "") << label;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(result.exited && result.exit_status == (learned ? 0 : 1));
+    const std::string where = c.args[0].starts_with("-C") ? "brain/" : "";
+    EXPECT_EQ(ReadRaw(where + "zuvok.dat"), learned ? "*ahoj:\n-ahoj svet\n*svet:\n-ahoj svet\n" : "");
+    EXPECT_EQ(ReadRaw(where + "dicdt.dat"), learned ? "ahoj:1\nsvet:1\n" : "");
   }
 }
 
